The traffic-minutes tests cannot tell "no minutes" from "zero minutes". A reply row marked as giving none also passes when the lookup reports 0, and so does the oversized body over real HTTP. A regression could therefore put "0 minutes away" on the pay screen while these tests stay green. Rows that expect no minutes should fail when a zero arrives, and the failure should say which one came. The lookup line should be held to the same reply table, and the pay screen should also stay unchanged for completed replies that carry no usable minutes.

The weakness is in how the result is compared. Both `replies` and `overRealHttp` check `outcome->minutes.value_or(0)` against an int column. `value_or(0)` turns an empty optional into 0, so an empty optional and an optional holding 0 look identical by the time `QCOMPARE` sees them. The comment above the columns in `replies_data` admits this, while the column's own remark says `0: none`. The table states one meaning and the check accepts two.

Take the row "-3", whose body is `{"minutes":-3}` and whose expected value is 0. If `trafficMinutes` hands over an empty optional, `value_or(0)` gives 0 and the row passes. If it clamped the value and handed over an optional holding 0, `value_or(0)` would give 0 again and the row would still pass. With the comparison I want, the first case compares "none" with "none" and passes, and the second compares "0" with "none" and fails. A row such as "7" compares "7" with "7", so the good replies lose nothing.

This matters because zero is a real sentence to a user. `TrafficMinutesLookup` has a `known` flag next to `minutes`, and `minutes` is documented as zero while unknown. An optional holding 0 would make `known()` true, and the pay screen would then probably show a line about zero minutes where it should show no line.

I keep the int column with 0 as its marker for none, because the rows already read that way and `0: none` is the stated convention. Turning the column into an optional would mean rewriting every row and relying on how the test framework handles that type in its data tables. Instead, `expectedText` translates the marker at the point of comparison, and `minutesText` renders the actual result. Comparing two strings also gives a useful failure message, since it prints "0" or "none" and not just a failed boolean.

The alternative of checking `has_value()` first and the value second would work too. However, it needs two checks in each test, and a failure of the first would say only true against false. One comparison that carries both facts is shorter and harder to half-copy into a later test.

The row for `{"minutes":0}` deserves a separate thought, because it is the one row where zero is what the server actually says. The column remark says none, and the table places 0 between the accepted 1 and the rejected -3, so the intent is that zero is not a usable answer. The parser is probably written to accept only positive counts, and that still has to be checked against `trafficMinutes` itself. I hold the row to its stated meaning and do not carve out an exception for it.

The bare call is only half of the path, so I want the same table applied to the line. A new test, `repliesOnTheLine`, borrows `replies_data`, gives a `TrafficMinutesLookup` a state over the fake platform, loads it and answers its single request. Checking `minutes()` alone would repeat the original mistake, because it is 0 both when the answer is missing and when it is zero. The test therefore compares `known()` with `minutes != 0` first and `minutes()` second. For the body `{"minutes":7.5}` it expects `known()` to be false and `minutes()` to be 0, and for `{"minutes":1}` inside a larger object it expects true and 1.

On the screen, `failedLookupChangesNothing` calls only `http.fail(0)`, which is a failure at the transport level. A completed reply without usable minutes takes a different route through the lookup, and this test does not exercise it. I make the test data-driven with four rows: no connection, status 500 with an otherwise good body, a 200 whose key is wrong, and a 200 carrying zero. A status of 0 in the table selects the transport failure, so the existing case remains as the first row and its checks stay exactly as they are.

Those checks are already the right ones: no visible `details_minutes`, the fee at its earlier position, and `details_delivery` still shown. If a zero were treated as known, the minutes line would probably appear and push the fee down, so the zero row can catch the fault where a user would meet it.

The comments have to follow. The text in `replies_data` that describes the shared meaning of 0 becomes false, as does the phrase saying that the other rows must end at 0. Both should say that these rows end without minutes. The real HTTP test needs only its comparison replaced: its oversized body already carries 0 in the column, which now means strictly none. The check that exactly one request is made stays in both places, because a stricter result says nothing about retries.

@@ -40,6 +40,19 @@
     state.addDish(nbc.dishes().at(0), nbc);
 }
 
+// Minutes as text, with "none" for an empty optional, so that a comparison tells no minutes from
+// zero minutes and a failure prints which of the two arrived.
+QString minutesText(std::optional<int> minutes)
+{
+    return minutes ? QString::number(*minutes) : u"none"_s;
+}
+
+// What a data row expects: in its int column, 0 means no minutes at all.
+QString expectedText(int minutes)
+{
+    return minutesText(minutes == 0 ? std::nullopt : std::optional<int>(minutes));
+}
+
 // A missing item counts as not shown, so tests can check a line the screen may not have created at
 // all.
 bool shown(QQuickItem *item)
@@ -99,15 +112,16 @@
 
     void replies_data()
     {
-        // Compared through value_or(0), so 0 stands both for a reply of zero minutes and for no
-        // minutes at all.
+        // Compared through expectedText, so a row with 0 fails when zero minutes arrive in place of
+        // none.
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("minutes"); // 0: none
 
-        // Only 7, 1 and the int maximum must come back exact. Every other row must end at 0: zero
-        // itself, negative, fractional or 7.0, quoted, an exponent, past int range, null, a
-        // missing key, wrapped in a list, broken, empty, or sent with a status other than 200.
+        // Only 7, 1 and the int maximum must come back exact. Every other row must end without
+        // minutes: zero itself, negative, fractional or 7.0, quoted, an exponent, past int range,
+        // null, a missing key, wrapped in a list, broken, empty, or sent with a status other than
+        // 200.
         QTest::addRow("7") << 200 << QByteArray(R"({"minutes":7})") << 7;
         QTest::addRow("1 among other members") << 200 << QByteArray(R"({"km":0.2,"minutes":1})") << 1;
         QTest::addRow("largest int") << 200 << QByteArray(R"({"minutes":2147483647})") << 2147483647;
@@ -140,8 +154,28 @@
         const auto outcome = ask(http, u"http://127.0.0.1:8787"_s);
         http.reply(0, status, body);
         QVERIFY(outcome->finished);
-        QCOMPARE(outcome->minutes.value_or(0), minutes);
+        QCOMPARE(minutesText(outcome->minutes), expectedText(minutes));
         QCOMPARE(http.count(), 1);
+    }
+
+    void repliesOnTheLine_data() { replies_data(); }
+
+    // The same replies, given to the line. Its minutes() is 0 while unknown, so known() is what
+    // tells no minutes from zero minutes.
+    void repliesOnTheLine()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, minutes);
+        FakePlatform fakes;
+        KivoState state(fakes.platform());
+        TrafficMinutesLookup line;
+        line.setState(&state);
+        line.load();
+        QCOMPARE(fakes.http.count(), 1);
+        fakes.http.reply(0, status, body);
+        QCOMPARE(line.known(), minutes != 0);
+        QCOMPARE(line.minutes(), minutes);
     }
 
     // Never answers the request; the request must be fully formed as soon as trafficMinutes is
@@ -223,7 +257,7 @@
         // reply.
         const auto outcome = askOverHttp(reply, &requests);
         QVERIFY(outcome->finished);
-        QCOMPARE(outcome->minutes.value_or(0), minutes);
+        QCOMPARE(minutesText(outcome->minutes), expectedText(minutes));
         QCOMPARE(requests, 1);
     }
 
@@ -297,16 +331,31 @@
         QCOMPARE(screen.fakes().http.count(), 1);
     }
 
-    // A failed request must leave the layout as it was: no minutes line, the fee unmoved, and the
-    // delivery line still shown.
+    void failedLookupChangesNothing_data()
+    {
+        QTest::addColumn<int>("status"); // 0: no reply, the request itself fails
+        QTest::addColumn<QByteArray>("body");
+        QTest::addRow("no connection") << 0 << QByteArray();
+        QTest::addRow("status 500") << 500 << QByteArray(R"({"minutes":7})");
+        QTest::addRow("missing") << 200 << QByteArray(R"({"min":7})");
+        QTest::addRow("0") << 200 << QByteArray(R"({"minutes":0})");
+    }
+
+    // A failed request, or a reply without usable minutes, must leave the layout as it was: no
+    // minutes line, the fee unmoved, and the delivery line still shown.
     void failedLookupChangesNothing()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         ScreenHarness screen;
         fillCart(screen.state());
         QVERIFY(screen.push(u"payments/PayScreen.qml"_s));
         QQuickItem *fee = screen.find(u"details_fee"_s);
         const qreal feeAt = fee->y();
-        screen.fakes().http.fail(0);
+        if (status == 0)
+            screen.fakes().http.fail(0);
+        else
+            screen.fakes().http.reply(0, status, body);
         screen.settle();
         QVERIFY(!shown(screen.find(u"details_minutes"_s)));
         QCOMPARE(fee->y(), feeAt);
